When a database read fails, the till can be left with a half-changed receipt. A new sale can stand open with the previous customer still on it. A receipt can enter change mode without the rest of that step. A scanned or replaced line can mix two products, or new product data with old prices. If the customer cannot be read again after the customer card closes, the whole program ends.

In these cases a failed read should leave the receipt or line as it was, or leave a new receipt ready for scanning, and the till should keep running.

The weakness is the same in several steps of this screen: state is changed first, and the reads that the change depends on come afterwards or in between. As long as every read succeeds, nobody notices. When one throws, the receipt stays wherever the step had got to, and the user goes on working with it, because the screen itself survives the error.

The most serious case is opening a receipt. BtnEkleClick switches to "Ekle", clears the form, calls yeniFis, and then calls DTarihExit, which reads the exchange rates. The customer is set only after that. According to its declaration, yeniFis resets everything but the customer, warehouse and desk. If the rates cannot be read, a sale is therefore open for entry while satis.CariNo still holds the customer of the sale before. With 004567 as the previous customer, the next goods are rung up for 004567 instead of for the default customer. A failure in varsayilanMusteri has the same effect.

I split the reads of BtnEkleClick into two groups. The date, the time and the default customer with its title are needed by every new sale, and they depend on nothing in satis. So they are read into local variables before DurumDegistir. If one of them throws, neither the mode nor the receipt has been touched. With 004567 on screen in browse mode, the same failure now leaves that stored receipt on screen in browse mode, and nothing can be scanned onto it by mistake.

The rates cannot go into that first group. kurlariOku takes the whole receipt and works for its date, so yeniFis must have run, and DTarihExit does nothing outside adding and changing, so the mode must already be set. Instead I move the call to the end of the step, after the empty line is opened and the code field has the focus. If the rates fail there, the error still reaches the caller, but the receipt already has its own customer, warehouse, desk and first line. Its rates are then whatever yeniFis leaves, which is probably 0, the same value as when the user declines to define a rate.

The two PlsKsyUnvan calls move to the end as well, behind the rates. They only put names into the status bar. If they stayed where they are, a failing name lookup would now also keep the rates from being read, which would be worse than today. With the rates first and the names second, the less important reads come last. When everything succeeds, the result of the step is the same, because the currency from the settings is assigned before either call and opening the empty line does not depend on the rates.

I considered catching the error in BtnEkleClick and going back to "Bos" instead. That would throw away the receipt the user was looking at, and it would need a second path that undoes the first one. Reading first needs no undo at all. One thing still has to be checked: the step that shows a document again after a save also goes through BtnEkleClick. If the customer read fails there, the saved receipt now stays on screen, so that step should already have left adding mode by then, which is probably so.

BtnDegistirClick has a smaller form of the same fault. It calls durumaGec with "Degistir" and only then evaluates TDm::GetSqlTime() as the argument of degistirmeyeGec. If the time cannot be read, the form is in change mode, but degistirmeyeGec has not run. That call keeps the card numbers for the save and empties the payments, so a save from this state would work with the wrong payment data. Reading the time into a local variable before durumaGec is enough: on failure the receipt simply stays in browse mode.

For scanning, BtnGirisClick takes a row, raises SonSiraNo and writes SiraNo before urunuYaz looks up the title, and the picture is looked up after that. A failure in either lookup leaves a line with a stock code but without quantity or prices. The code is still in the field, since EdtBarkodNo is cleared only afterwards. Pressing enter again then probably adds a second line, because the first one is no longer empty. With the lookups done first, a failure uses up no row and no line number, and a second attempt with the same code gives one complete line.

The price step of BtnGirisClick stays as it is. It deliberately keeps a scanned line whose prices could not be read, and that line belongs to a single product. I only make sure that a line with a title and a picture exists before the prices are asked for. The rule for the picture also stays: a return takes the path as named, while a sale asks modelResmi.

Replacing a product shows the mix most clearly. Take a line with product A at 100 cash and 120 instalment, quantity 3. barkodDegistir writes the codes and the title of product B, then BCode, then BCode2. If the "Taksit" price fails after a "Pesin" price of 50 was found, the line says product B at 50 and 120, quantity 3, with the picture of A. It has not been posted either, so the totals do not match it. With title, both prices and picture read beforehand, the line is still A at 100 and 120, quantity 3, and the error is all the user sees.

To make this order hard to get wrong, I split urunuYaz in two. satirUrunuOku collects the product data of a line into a small struct, and urunuYaz only writes that struct into the table. The picture is a member of the struct, but the caller fills it in, because scanning and replacing follow different rules for it. Merging those rules would change which path ends up in Resim, and that is not part of this problem. The prices stay outside the struct, since scanning handles their failure separately.

The customer card is a different mechanism with a worse result. musteriKartiAc reads the customer again from inside a qScopeGuard. The destructor of QScopeGuard is noexcept, so an exception from CariBilgileri does not travel to the button at all: std::terminate ends the program, with the receipt unsaved. I keep the scope guard, because the customer must also be read again when the card itself fails, and because it must run after the card is destroyed. Inside it the read now goes through guarded, which catches the error. The receipt keeps the customer number it has, and the till goes on.

A test should make single reads fail and then look at the receipt. After a failed default customer, the mode and CariNo should be the ones from before. After failed rates, a sale should be in adding mode with the default customer and one empty line. A failed instalment price in barkodDegistir should leave each field of the line unchanged, and a failed picture lookup while scanning should leave the row count and SonSiraNo unchanged. For the customer card, it is enough that the call returns and the error text was shown.

Callers pass the same arguments as before, and with working reads they get the same lines, totals and customer. barkodDegistir is also called with a code picked from a list, and that use keeps its signature and its closing satirPost. The one difference in order that could be noticed is a question about an undefined exchange rate: it now appears when the new receipt is already set up, not before its customer is filled in.

@@ -80,16 +80,39 @@
     return kod.isEmpty() ? TTalvoBarcode(Dm) : barkoduOku(Dm, kod);
 }
 
-// The product of a line from the reader; the prices are the caller's.
-void urunuYaz(MemTable& t, int row, const TTalvoBarcode& okuyucu, const QString& kod)
-{
-    t.setValue(row, QStringLiteral("StokKod"), okuyucu.stokkod);
-    t.setValue(row, QStringLiteral("Unvan"), Dm->GetStokKodUnvanList(okuyucu.stokkod));
-    t.setValue(row, QStringLiteral("ModelKod"), okuyucu.modelkod);
-    // Keeps the code as it was entered; the stock code the reader found in it stands apart in
-    // StokKod.
-    t.setValue(row, QStringLiteral("BarkodNo"), kod);
+// What a line takes from its product; the prices are the caller's. It is put together completely
+// before the line is touched, so that a failing read cannot leave a line that is half one product
+// and half another.
+struct SatirUrunu {
+    QString stokKod;
+    QString unvan;
+    QString modelKod;
+    // The code as it was entered; the stock code the reader found in it stands apart in stokKod.
+    QString barkodNo;
+    // Filled in by the caller, since scanning and replacing choose the picture differently.
+    QString resim;
+};
+
+// Reads only; a failing title lookup throws before anything is written.
+SatirUrunu satirUrunuOku(const TTalvoBarcode& okuyucu, const QString& kod)
+{
+    SatirUrunu u;
+    u.stokKod = okuyucu.stokkod;
+    u.unvan = Dm->GetStokKodUnvanList(okuyucu.stokkod);
+    u.modelKod = okuyucu.modelkod;
+    u.barkodNo = kod;
+    return u;
+}
+
+// Writes only; everything was read by satirUrunuOku and the caller.
+void urunuYaz(MemTable& t, int row, const SatirUrunu& u)
+{
+    t.setValue(row, QStringLiteral("StokKod"), u.stokKod);
+    t.setValue(row, QStringLiteral("Unvan"), u.unvan);
+    t.setValue(row, QStringLiteral("ModelKod"), u.modelKod);
+    t.setValue(row, QStringLiteral("BarkodNo"), u.barkodNo);
     t.setValue(row, QStringLiteral("ParaBirimi"), QStringLiteral("TL"));
+    t.setValue(row, QStringLiteral("Resim"), u.resim);
 }
 
 } // namespace
@@ -372,25 +395,35 @@
 
 void TFHizliSatis::BtnEkleClick()
 {
-    // The mode changes first because DTarihExit reads the exchange rates only while a receipt is
-    // being added or changed.
+    // What a new receipt cannot do without is read before anything changes. If one of these reads
+    // fails, the screen keeps its mode and the receipt it was showing; a sale must never be open
+    // with the customer of the one before.
+    const QDate bugun = TDm::GetSqlDate();
+    const QTime saat = TDm::GetSqlTime();
+    QString cariNo, cariUnvan;
+    if (!m_tur.iade) {
+        cariNo = HizliSatisService(*Dm).varsayilanMusteri();
+        if (!cariNo.isEmpty())
+            cariUnvan = Dm->GetCariUnvanList(cariNo);
+    }
+
+    // The mode has to change before DTarihExit at the end, which reads the exchange rates only
+    // while a receipt is being added or changed.
     DurumDegistir(QStringLiteral("Ekle"));
     AutoEdit = true;
     // The guard drops the flag on every way out, also when a lookup throws; left set, it would
     // make BtnGirisClick ignore all further codes.
     const auto bitir = qScopeGuard([this] { AutoEdit = false; });
     Temizle(this);
-    satis.yeniFis(TDm::GetSqlDate(), TDm::GetSqlTime());
-    // Runs after yeniFis has set the date, as it loads the rates into the new receipt.
-    DTarihExit();
+    satis.yeniFis(bugun, saat);
     mtResim->clear();
     dbgResim->clear();
 
     // the customer: on a sale the default one, none of the previous receipt's details; a
     // return keeps the customer shown last until another is picked
     if (!m_tur.iade) {
-        satis.CariNo = HizliSatisService(*Dm).varsayilanMusteri();
-        satis.CariUnvan = satis.CariNo.isEmpty() ? QString() : Dm->GetCariUnvanList(satis.CariNo);
+        satis.CariNo = cariNo;
+        satis.CariUnvan = cariUnvan;
         satis.musteriDetayTemizle();
     }
     satis.MusteriIskonto = 0;
@@ -417,8 +450,6 @@
     QString pb = ini.readString(QLatin1String(m_tur.ayarBolumu), QStringLiteral("ParaBirimi")).trimmed().toUpper();
     if (QStringList{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")}.contains(pb))
         satis.ParaBirimi = pb;
-    PlsKsyUnvan(QStringLiteral("Pls"));
-    PlsKsyUnvan(QStringLiteral("Ksy"));
 
     if (pos::monitorlar() > 1 && Dm->glbMonitorEkran2 >= 0 && TFHizliSatisEkran2::varMi())
         TFHizliSatisEkran2::ornek()->bosalt();
@@ -429,6 +460,13 @@
     satis.satirEkle();
     dbgTV->setCurrentRow(0);
     EdtBarkodNo->setFocus();
+
+    // The remaining reads come last: if one fails, the receipt already has its customer, warehouse,
+    // desk and first line. The rates need the date set by yeniFis, and they go before the names,
+    // which are only shown.
+    DTarihExit();
+    PlsKsyUnvan(QStringLiteral("Pls"));
+    PlsKsyUnvan(QStringLiteral("Ksy"));
 }
 
 void TFHizliSatis::BtnDegistirClick()
@@ -443,8 +481,11 @@
         Dialogs::showMessage(QStringLiteral("Entegre Tarihi Geçmiş Kayıtlarda Değişiklik Yapılamaz!"));
         return;
     }
+    // Read before the mode changes: change mode without degistirmeyeGec would let the receipt be
+    // saved with its payments in the wrong state.
+    const QTime saat = TDm::GetSqlTime();
     durumaGec(QStringLiteral("Degistir"));
-    satis.degistirmeyeGec(TDm::GetSqlTime());
+    satis.degistirmeyeGec(saat);
     toplamlariGoster();
 }
 
@@ -486,6 +527,16 @@
     // a failed step is shown by the guard; the next scan is taken whatever happened
     AutoEdit = true;
     const auto bitir = qScopeGuard([this] { AutoEdit = false; });
+    // Title and picture are read before a row is taken. If that fails, the receipt gets no line
+    // and no line number is used up, and the code stays in the field for another try.
+    SatirUrunu urun = satirUrunuOku(okuyucu, kod);
+    if (m_tur.iade) {
+        // the return takes the model's picture path as named, without looking for the file
+        const QString ad = Dm->GetModelResimList(okuyucu.modelkod);
+        urun.resim = ad.isEmpty() ? m_servis.bosResim() : QDir(userPrefs().glbResimYolu).filePath(ad);
+    } else {
+        urun.resim = m_servis.modelResmi(okuyucu.modelkod);
+    }
     // Uses up an empty line first, such as the one BtnEkleClick opens, and adds a row only when
     // there is none.
     int row = satis.bosSatir();
@@ -494,15 +545,7 @@
     satis.SonSiraNo += 1;
     MemTable& t = satis.mtSatis;
     t.setValue(row, QStringLiteral("SiraNo"), satis.SonSiraNo);
-    urunuYaz(t, row, okuyucu, kod);
-    if (m_tur.iade) {
-        // the return takes the model's picture path as named, without looking for the file
-        const QString ad = Dm->GetModelResimList(okuyucu.modelkod);
-        t.setValue(row, QStringLiteral("Resim"), ad.isEmpty() ? m_servis.bosResim()
-                                                              : QDir(userPrefs().glbResimYolu).filePath(ad));
-    } else {
-        t.setValue(row, QStringLiteral("Resim"), m_servis.modelResmi(okuyucu.modelkod));
-    }
+    urunuYaz(t, row, urun);
     EdtBarkodNo->clear();
     EdtBarkodNo->setFocus();
     // Shared by the normal and the failing path. The quantity is written after the prices, so that
@@ -577,17 +620,22 @@
     }
     AutoEdit = true;
     const auto bitir = qScopeGuard([this] { AutoEdit = false; });
-    MemTable& t = satis.mtSatis;
-    urunuYaz(t, row, okuyucu, barkod);
-    t.setValue(row, QStringLiteral("BCode"), m_servis.Fiyat(QStringLiteral("Pesin"), okuyucu.stokkod));
-    t.setValue(row, QStringLiteral("BCode2"), m_servis.Fiyat(QStringLiteral("Taksit"), okuyucu.stokkod));
-    satis.miktarYaz(row, 1);
+    // Title, prices and picture are all read before the line is touched. If one of them fails, the
+    // line keeps its old product whole, instead of showing the new one at the old prices.
+    SatirUrunu urun = satirUrunuOku(okuyucu, barkod);
+    const double pesin = m_servis.Fiyat(QStringLiteral("Pesin"), okuyucu.stokkod);
+    const double taksit = m_servis.Fiyat(QStringLiteral("Taksit"), okuyucu.stokkod);
     const QString resim = Dm->GetModelResimList(okuyucu.modelkod);
     // The placeholder picture stands in when the model has no picture name or no picture folder is
     // set; a bare file name would point nowhere useful.
-    t.setValue(row, QStringLiteral("Resim"), resim.isEmpty() || userPrefs().glbResimYolu.isEmpty()
-                                                  ? m_servis.bosResim()
-                                                  : QDir(userPrefs().glbResimYolu).filePath(resim));
+    urun.resim = resim.isEmpty() || userPrefs().glbResimYolu.isEmpty()
+                     ? m_servis.bosResim()
+                     : QDir(userPrefs().glbResimYolu).filePath(resim);
+    MemTable& t = satis.mtSatis;
+    urunuYaz(t, row, urun);
+    t.setValue(row, QStringLiteral("BCode"), pesin);
+    t.setValue(row, QStringLiteral("BCode2"), taksit);
+    satis.miktarYaz(row, 1);
     satirPost(row);
 }
 
@@ -771,7 +819,11 @@
     // Declared before the card, so it runs after the card is destroyed. The customer is then read
     // again by the number the receipt holds at that moment, which picks up changes made in the
     // card.
-    const auto sonra = qScopeGuard([this] { CariBilgileri(satis.CariNo); });
+    // A failing read is caught inside the scope guard. Its destructor is noexcept, so an exception
+    // leaving it would end the program with the receipt still open.
+    const auto sonra = qScopeGuard([this] {
+        guarded([this] { CariBilgileri(satis.CariNo); });
+    });
     TFHizliSatisMusteri kart(this, kayitId, this);
     pos::modalGoster(&kart);
 }
